Three image tests, controllerSections, cardModules and imageVersions, each put their image together themselves: header text, length in front of it, payload behind it. cardModules also writes its file by hand and ignores whether the write succeeded, and the other two use the image path without checking it. imageVersions takes a card apart and puts it back together just to give one section a version. Please have these tests state only the header they are about, with the image layout described once, and make a failed image write show up as exactly that. The images and all existing checks must stay as they are.

The three tests all need the same thing, an image whose header is intact and is followed by some payload. Each of them gets it by calling headerText(), keeping the result in a local text, and concatenating lengthField(text.size()), text and "payload". The local exists only because the header text is needed twice, once for its size and once for its content. None of this is what the tests check, yet a reader has to compare three copies to see that they are the same layout.

cardModules repeats more than that. It opens a QFile on cards.img, writes the bytes and closes the file again, with a comment explaining why the close matters. The other two tests hand the same expression to writeImage(). The manual version verifies the open but drops the result of image.write(), so a short write goes unnoticed at that point. controllerSections and imageVersions have a similar gap, because they pass path on without looking at it. As far as I know writeImage() returns an empty path when it cannot write everything, which I still have to confirm. If so, a full disk currently shows up as a wrong number of models, which points at the reader instead of at the test setup.

I put the layout into one function, imageWith(), which takes the header object and returns the complete bytes. I prefer that to a function that also writes the file, because writeImage() already does the writing and takes any bytes. Tests that need a wrong length or a damaged header can still pass their own bytes to it, and those should keep spelling the layout out, since the layout is their subject. imageWith() belongs next to headerText(), which it builds on.

cardModules then goes through writeImage() as well, and the QFile, the explicit close and its comment all go. The file no longer has the name cards.img, but the test only passes path to the reader, so the name carries no meaning. The name that writeImage() picks is probably shared by tests without data rows. That is harmless as long as it truncates on opening and each test reads only the image it has just written, and I will check the truncation.

The awkward part of imageVersions is the section version. The test builds a card with the codes 0x11 and 0x21, copies the sections array out, copies the first section out, inserts the version, and then puts both copies back. A two-line comment is needed to explain why leaving out a step would lose the version. Starting from a card without sections and inserting a literal array with both sections says the same directly. I considered giving card() a parameter for versions, but only this test needs one on a section, and every other call would have to be read with that option in mind.

The bytes must not change, and two examples show that they do not. The header in cardModules is 177 bytes of compact JSON, which headerText() turns into 236 Base64 characters. Today the test writes the length field for 236, those characters and the 7 characters of "payload". imageWith() returns the same sequence for the same header. In imageVersions the input card is, as JSON, {"modelId":42,"sections":[{"code":17,"version":"V2.4.1"},{"code":33}]} today, and the literal array gives exactly that object. The second section still has no version key, which matters because the test is also about a section that gives none.

What does change is how a failed setup is reported. Each of the three tests gets QVERIFY(!path.isEmpty()) directly after writeImage(), so an image that could not be written stops the test there, before a reader is constructed. In cardModules this replaces the check on image.open() and, provided writeImage() compares the written size, covers the write as well.

No new test is called for, because the expectations in these three already pin the result. If imageWith() got the length or the order wrong, the header would no longer decode and the model counts would fail at once. The starting values of nMainId and nBackId and every comparison after the read stay untouched, so the tests remain as strict as they are now.

@@ -60,6 +60,14 @@
 QByteArray headerText(const QJsonObject &header)
 {
     return QJsonDocument(QJsonArray {header}).toJson(QJsonDocument::Compact).toBase64();
+}
+
+// A sound image: the length, the header it counts, and payload bytes that are not part of the
+// header. Tests of a wrong length or a damaged header put their bytes together themselves.
+QByteArray imageWith(const QJsonObject &header)
+{
+    const QByteArray text = headerText(header);
+    return lengthField(text.size()) + text + "payload";
 }
 
 QJsonObject card(int nModelId, const QList<int> &codes)
@@ -672,8 +680,8 @@
     QFETCH(QString, version);
     QFETCH(int, mainId);
     QFETCH(int, backId);
-    const QByteArray text = headerText(header);
-    const QString path = writeImage(lengthField(text.size()) + text + "payload");
+    const QString path = writeImage(imageWith(header));
+    QVERIFY(!path.isEmpty());
 
     NUpdataConfig reader;
     int nMainId = -1;
@@ -692,16 +700,10 @@
 
 void tst_NUpdataConfig::cardModules()
 {
-    const QByteArray text
-        = headerText({{QStringLiteral("inputCard"), QJsonArray {card(0x2A, {0x11, 0x35}), card(0x2B, {})}},
-            {QStringLiteral("outputCard"), QJsonArray {card(0x4A, {0x13, 0x22, 0x12})}}});
-    const QString path = m_dir.filePath(QStringLiteral("cards.img"));
-    QFile image(path);
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(lengthField(text.size()) + text + "payload");
-    // The QFile is still in scope when the reader opens the path, so it is closed here to get the
-    // buffered bytes into the file.
-    image.close();
+    const QString path = writeImage(
+        imageWith({{QStringLiteral("inputCard"), QJsonArray {card(0x2A, {0x11, 0x35}), card(0x2B, {})}},
+            {QStringLiteral("outputCard"), QJsonArray {card(0x4A, {0x13, 0x22, 0x12})}}}));
+    QVERIFY(!path.isEmpty());
 
     NUpdataConfig reader;
     int nMainId = 7;
@@ -738,18 +740,16 @@
 {
     QJsonObject main = card(0x3101, {0x51});
     main.insert(QStringLiteral("version"), QStringLiteral("V5.2.0"));
-    QJsonObject input = card(0x2A, {0x11, 0x21});
-    // toArray() and toObject() return copies. The changed section has to go back into the array
-    // and the array back into the card, or the version would not reach the header.
-    QJsonArray sections = input.value(QStringLiteral("sections")).toArray();
-    QJsonObject mcu = sections.at(0).toObject();
-    mcu.insert(QStringLiteral("version"), QStringLiteral("V2.4.1"));
-    sections.replace(0, mcu);
-    input.insert(QStringLiteral("sections"), sections);
-    const QByteArray text = headerText({{QStringLiteral("version"), QStringLiteral("V9.9")},
+    // card() gives a section its code only, so the sections are spelled out here.
+    QJsonObject input = card(0x2A, {});
+    input.insert(QStringLiteral("sections"),
+        QJsonArray {QJsonObject {{QStringLiteral("code"), 0x11},
+                        {QStringLiteral("version"), QStringLiteral("V2.4.1")}},
+            QJsonObject {{QStringLiteral("code"), 0x21}}});
+    const QString path = writeImage(imageWith({{QStringLiteral("version"), QStringLiteral("V9.9")},
         {QStringLiteral("mainControl"), QJsonArray {main}},
-        {QStringLiteral("inputCard"), QJsonArray {input}}});
-    const QString path = writeImage(lengthField(text.size()) + text + "payload");
+        {QStringLiteral("inputCard"), QJsonArray {input}}}));
+    QVERIFY(!path.isEmpty());
 
     NUpdataConfig reader;
     int nMainId = -1;
